Several rows in `MalformedWalksTest` expect a refusal: no extension found, an empty extension, a path left as it was, or a file name that is not valid. A walk that simply gives up on malformed text produces the same results. Those rows therefore pass even when the separator or forbidden character after the broken sequence is not what caused the refusal. Each refusing row should also show that the same malformed sequence, with an ordinary letter after it, is accepted as normal text. All existing expectations must stay, in every string state, for narrow and wide strings.

The table in `MalformedWalksTest` exists to prove one thing: an ASCII character directly after a malformed sequence is still seen by the walk that looks for it. For that to hold, a row has to fail when the character is missed, and it should pass only because the character is found. The second half of that is not true of every row today.

The weak rows are the ones whose expected value is a refusal. The three "no extension across" rows expect -1, the `GetExtension` row expects an empty text, the `RemoveExtension` row expects its own input back, and seven `valid` rows expect 0. For all of these, "I found the forbidden character" and "I do not handle malformed text" look exactly the same.

The cut-sequence row shows it with concrete values. Its narrow input is `a\xE2\x82<` and it expects 0. A walk that ends the sequence before `<` sees `<` and answers 0. A validator that rejected every name with a cut sequence would also answer 0, although it never looked at `<`. The row cannot tell the two apart, so it would stay green over a real fault.

There is some protection already, but it is thin. The row "a lone lead alone is a character" expects 1 for `a\xC3`, and "an extension of a lone lead" expects index 1 for `a.\xC3`. Both use only the two-byte lead, or a high surrogate in wide text. Around these rows, the three-byte lead, the four-byte lead, the cut sequence, the stray continuation byte and the low surrogate have no counterpart that must be accepted.

So each refusing row needs a control: the same walk on the same malformed units, with a letter where the significant character stood. If the walk accepts the control and refuses the original, the ASCII character must be what made the difference. With the cut-sequence row, the control is `a\xE2\x82x` and has to give 1. The validator that refuses cut sequences gives 0 there, so the fault now shows.

I considered writing the controls as ordinary rows with their own literals. That doubles the number of inputs, and nothing ties a control to the row it supports, so someone could change a malformed sequence in one and forget the other. I prefer to derive the control from the row's input. `Unmarked` replaces the characters that these rows refuse with `x` and leaves every other unit untouched, so the malformed part is the same by construction.

The row then only has to state what its walk gives for the derived text, and that goes into a new last member, `unmarkedExpected`. It has an empty default, so rows with a positive result stay as they are. Empty works as the marker for "no control" because none of the controls expects an empty text: they are numbers written as text, or `dir`. The default initializer also keeps the shorter aggregate initializations valid.

The expected indices are easy to derive. `dir.\xC3/file` becomes `dir.\xC3xfile`, whose dot is at 3. `a.\xE2 b` becomes `a.\xE2xb` and `x.\xF0#frag` becomes `x.\xF0xfrag`, both with the dot at 1. In wide text each malformed piece here is one surrogate, as it is one byte in narrow text, and it comes after the dot anyway, so the same numbers hold for both character types.

For the names, I rely on the rule documented for `IsValidFileName`: not empty, at most 260 characters, no control character, none of the listed punctuation, not only dots, and no reserved device name. The controls meet all of it. The least obvious one is `\xC3/..`, which becomes `\xC3x..`. It ends in dots but does not consist only of dots, and its base is the lead byte and a letter, which is no device name. The string member probably applies the same rule as the free function.

`Unmarked` must replace every refused character in the input, not just the first. `x\xE2:\\y` holds both a colon and a backslash, and `\xF0\\a*b` holds a backslash and an asterisk, so replacing only the character next to the lead would leave a name that is still rightly invalid. The carriage return is in the set for the `n\xC3\r` row. The dot is not in the set, because the extension controls need it.

`GetExtension` gets a separate row instead of `unmarkedExpected`. The exact text it returns depends on what its `false` argument means, most likely whether the dot is included, and I do not want to build an expectation on a guess. The new row asks only that the result for `dir.\xC3xfile` is not empty, which is exactly what distinguishes it from the refusal above it. For `RemoveExtension` I expect `dir`, the text before the dot, which is the natural reading of the name.

Running the walk a second time should not be a weaker run. The current loop builds a `TSubject` in the given state, compares the observation and then calls `ExpectOthersIntact`. I move these three steps into `ExpectWalk` and call it for the original and for the control. Each call constructs its own subject, so a walk that edits in place, as the `RemoveExtension` row probably does, cannot leave a changed string for the control. A shared second owner and borrowed text are checked both times.

The failure message has to say which of the two runs failed, because the consequences differ. A failing original means the ASCII character was missed. A failing control means malformed text is being refused for its own sake. The control's message is therefore the row's name and state followed by a note that a letter follows the sequence.

What these tests should pin down afterwards is the pair: refusal with the significant character, acceptance without it. No existing input or expected value changes, and no string operation changes either. The opening comment should explain the controls, since a reader would otherwise wonder why some rows carry a fifth value, and the comment over the file-name rows should say what that second number means.

@@ -4,6 +4,11 @@
 // lone lead, a cut sequence or a stray continuation byte is seen by every walk
 // that looks for it. Wide rows hold lone surrogates at the same places and give
 // the same results.
+//
+// Some of these walks answer with a refusal (no extension, not a valid name),
+// which a walk that gives up on malformed text would answer too. Their rows
+// also run on the same malformed sequence with a letter after it, where the
+// walk must not refuse: so it is the ASCII character that made the difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +39,10 @@
   TUnits<S> input;
   std::function<TUnits<S>(S&)> observe;
   TUnits<S> expected;
+  // For a row that expects a refusal: what the walk gives for Unmarked(input),
+  // the control that shows the malformed sequence itself is not refused. Empty
+  // for a row without a control.
+  TUnits<S> unmarkedExpected = {};
 };
 
 template <class S>
@@ -44,6 +53,27 @@
 template <class S>
 TUnits<S> IndexOf(const S& s, const typename S::TCharType* p) {
   return Number<S>(p == nullptr ? -1 : p - s.c_str());
+}
+
+// `text` with the letter 'x' in the place of every ASCII character that the
+// refusing rows look for; the malformed sequences stay as they are.
+template <class S>
+TUnits<S> Unmarked(TUnits<S> text) {
+  const TUnits<S> marks = U<S>("/\\:*<|\r #");
+  for (auto& unit : text) {
+    if (marks.find(unit) != TUnits<S>::npos) unit = 'x';
+  }
+  return text;
+}
+
+// Runs the row's walk on a fresh string holding `input` in `state`: it gives
+// `expected` and leaves the other owner and the borrowed text alone.
+template <class S>
+void ExpectWalk(const TWalkRow<S>& row, const TUnits<S>& input, const TUnits<S>& expected,
+                TState state, const std::string& what) {
+  TSubject<S> subject(input, state);
+  EXPECT_EQ(row.observe(subject.s), expected) << what;
+  subject.ExpectOthersIntact(what);
 }
 
 TYPED_TEST(MalformedWalksTest, AnASCIICharacterAfterAMalformedSequenceIsSeen) {
@@ -66,22 +96,30 @@
        U<S>("C:\\a")},
       {"parent after a lone lead", x("a/b\xE2/c", u"a/b\xD800/c"), parent,
        x("a/b\xE2", u"a/b\xD800")},
-      {"no extension across '/'", x("dir.\xC3/file", u"dir.\xD800/file"), extension, Number<S>(-1)},
-      {"no extension across ' '", x("a.\xE2 b", u"a.\xD800 b"), extension, Number<S>(-1)},
-      {"no extension across '#'", x("x.\xF0#frag", u"x.\xD800#frag"), extension, Number<S>(-1)},
+      {"no extension across '/'", x("dir.\xC3/file", u"dir.\xD800/file"), extension, Number<S>(-1),
+       Number<S>(3)},
+      {"no extension across ' '", x("a.\xE2 b", u"a.\xD800 b"), extension, Number<S>(-1),
+       Number<S>(1)},
+      {"no extension across '#'", x("x.\xF0#frag", u"x.\xD800#frag"), extension, Number<S>(-1),
+       Number<S>(1)},
       {"an extension of a lone lead", x("a.\xC3", u"a.\xD800"), extension, Number<S>(1)},
       {"GetExtension", x("dir.\xC3/file", u"dir.\xD800/file"),
        [](S& s) { return All(s.GetExtension(false)); }, U<S>("")},
+      {"GetExtension with a letter after the lead", x("dir.\xC3xfile", u"dir.\xD800xfile"),
+       [](S& s) { return Number<S>(s.GetExtension(false).GetLength() > 0 ? 1 : 0); },
+       Number<S>(1)},
       {"RemoveExtension", x("dir.\xC3/file", u"dir.\xD800/file"),
-       [](S& s) { return All(s.RemoveExtension()); }, x("dir.\xC3/file", u"dir.\xD800/file")},
-      // Valid file names: the forbidden character after the lead is found.
-      {"'/' in a name", x("a\xC3/b", u"a\xD800/b"), valid, Number<S>(0)},
-      {"'/' then '..'", x("\xC3/..", u"\xD800/.."), valid, Number<S>(0)},
-      {"':' and '\\'", x("x\xE2:\\y", u"x\xD800:\\y"), valid, Number<S>(0)},
-      {"'\\' and '*'", x("\xF0\\a*b", u"\xD800\\a*b"), valid, Number<S>(0)},
-      {"CR", x("n\xC3\r", u"n\xD800\r"), valid, Number<S>(0)},
-      {"'<' after a cut sequence", x("a\xE2\x82<", u"a\xD800<"), valid, Number<S>(0)},
-      {"'|' after a stray byte", x("a\x80|", u"a\xDC00|"), valid, Number<S>(0)},
+       [](S& s) { return All(s.RemoveExtension()); }, x("dir.\xC3/file", u"dir.\xD800/file"),
+       U<S>("dir")},
+      // Valid file names: the forbidden character after the malformed sequence
+      // is found (0), and with a letter in its place the name is valid (1).
+      {"'/' in a name", x("a\xC3/b", u"a\xD800/b"), valid, Number<S>(0), Number<S>(1)},
+      {"'/' then '..'", x("\xC3/..", u"\xD800/.."), valid, Number<S>(0), Number<S>(1)},
+      {"':' and '\\'", x("x\xE2:\\y", u"x\xD800:\\y"), valid, Number<S>(0), Number<S>(1)},
+      {"'\\' and '*'", x("\xF0\\a*b", u"\xD800\\a*b"), valid, Number<S>(0), Number<S>(1)},
+      {"CR", x("n\xC3\r", u"n\xD800\r"), valid, Number<S>(0), Number<S>(1)},
+      {"'<' after a cut sequence", x("a\xE2\x82<", u"a\xD800<"), valid, Number<S>(0), Number<S>(1)},
+      {"'|' after a stray byte", x("a\x80|", u"a\xDC00|"), valid, Number<S>(0), Number<S>(1)},
       {"a lone lead alone is a character", x("a\xC3", u"a\xD800"), valid, Number<S>(1)},
       // Normalisation and resolution: ".." after a lone lead climbs one level.
       {"normalize a drive path",
@@ -139,9 +177,11 @@
   for (TState state : StatesOf<S>()) {
     for (const auto& row : rows) {
       const std::string what = row.what + " (" + Name(state) + ")";
-      TSubject<S> subject(row.input, state);
-      EXPECT_EQ(row.observe(subject.s), row.expected) << what;
-      subject.ExpectOthersIntact(what);
+      ExpectWalk(row, row.input, row.expected, state, what);
+      if (!row.unmarkedExpected.empty()) {
+        ExpectWalk(row, Unmarked<S>(row.input), row.unmarkedExpected, state,
+                   what + ", with a letter after the sequence");
+      }
     }
   }
 }
